What the AI does for each behaviour is meant to sit in the behaviour table, but part of it lives elsewhere. The behaviours that get the power watch are two hex masks, the two that a desk sitter may still run are named in the update dispatch, and behaviours 14 and 18 have an empty update column because the dispatch picks their updates itself. Changing or adding a behaviour therefore means checking several places. Make the table the one place that holds these facts, with the same in-game behaviour as today for every behaviour word.

The table `s_table` has one row per behaviour bit with a name, a message handler, a set of service bits and an update. It reads as the full description of a behaviour, but it is not. Three more per-behaviour facts live outside it, and a person who edits a row gets no hint that they exist.

The first is the power watch. `POWER_WATCH_LO` is 0x180c3303 and `POWER_WATCH_HI` is 0x60a, and `aiBehaviourUpdateDispatch` tests the current word against both. Decoded, the low mask holds bits 0, 1, 8, 9, 12, 13, 18, 19, 27 and 28, and the high mask holds bits 33, 35, 41 and 42. That is a yes-or-no property of a behaviour, exactly like `SVC_MOVE` or `SVC_TURN`, yet it takes hex arithmetic to learn whether, say, investigating has it.

The second is the desk sitter. A character with `FLAGS2_DESK_SITTER` who is not dying gets `aiDeskSitterUpdate` instead of its behaviour, unless it runs scripts or is seated. Those two exceptions are two `aiBehaviourIs` calls inside the condition. The third is a pair of rows with a null update: 14, whose update takes the record, and 18, whose update depends on the hands. The dispatch has an if or else-if branch for each of them.

I want all three in the row. The services column is already a `u8` bit set with four bits in use, so two more bits fit: 16 for the power watch and 32 for a behaviour that keeps running for a desk sitter. A separate column for each would touch all the rows for properties that few of them have. Extra service bits touch only the rows that carry them.

For behaviours 14 and 18 I considered giving the row a second kind of update pointer, one that takes the record. That would still leave a choice in the dispatch. Two small functions of the `AiUpdateFn` form are simpler: one finds the record and calls `aiResumeDefaultUpdate`, and the other looks at `weapon` and `weapon2` and calls one of the two wait-below updates. Both rows then look like the rest, and the dispatch calls `update` without knowing the bit.

There is a small difference to weigh here. Today the dispatch hands over the `chr` it read at its start, while the new functions ask `chrRecordOf(object)` again. For an object that still has its record this is the same pointer. If an earlier step took the record away, the new functions do nothing, where the present code goes on with the old pointer. That is the safer outcome, and the locomotion step already makes the same comparison before it runs.

The power watch test must not become a lookup of the single row. `aiCurrentIn` answers true when any bit of the word is in the masks, so a word with several bits can still get the power watch although no row matches it. I therefore derive one 64-bit mask from the table at compile time and test the current word against it with a plain and. The hex literals disappear, and the meaning of the test stays.

Bit 19 needs care for the same reason. It is in the low mask, but its row is empty, because no behaviour uses that number. If I marked only the named rows, the derived mask would lose 0x80000, and a word with that bit would stop getting the power watch. So row 19 keeps a null name, handler and update and carries the power watch bit alone. With that, the derived mask is 0x60a in the high half and 0x180c3303 in the low half, as it is today.

The desk sitter test is the opposite case. `aiBehaviourIs` compares the whole word with one bit, so a word of several bits is never an exception and gets the desk sitter's update. `rowOf` returns null for such a word, and a null row counts as having no exception, so a row lookup matches the present answer. An empty row also lacks the bit, which again gives the desk sitter's update.

Two example words show that results hold. Take `behaviour` {0x40000, 0}, which is behaviour 18, with both weapons 0. Today the masks match, the row gives `SVC_MOVE`, and the else-if branch picks `aiWaitBelowUpdate`. Afterwards the derived mask matches, the same service runs, and the row's own update reaches `aiWaitBelowUpdate`. With `weapon` at 5 both versions reach `aiWaitBelowArmedUpdate`. In both, the hands are read after the movement service has run, so the order holds too.

Now take {0x3, 0}, which is two bits. Today 0x3 is inside the low mask, so the power watch runs if the kind and the definition allow it. Then `singleBit` returns -1 and the dispatch stops after the pre-update message. With the derived mask the first test is still true, and `rowOf` then returns null, so the dispatch stops at the same point.

Once rows are found through `rowOf`, the `hasRow` check is no longer needed. A row without a name has no move, turn or locomotion service and a null update, so falling through it does nothing. The row must still be looked up after the pre-update message and not carried over from the desk sitter test, since a handler could change the word in between. The present code reads the bit after the message too, and I keep that order.

The two exported words, `g_aiBehavioursWithHandler` and `g_aiBehavioursQuietHandler`, are each built by a lambda that loops over the table. The loop I need for the power watch is the same loop with another filter, so one `constexpr` function can serve all three: it collects the bits whose rows have the wanted services and, when asked, a handler. The inline quiet-chain tests rely on both words, so their values must not move, and the filters are the same as the lambdas'. The table becomes `constexpr` so that the mask can be computed from it.

Tests should pin the places where a slip would be silent. A desk sitter in behaviours 33 and 37 should reach the normal path, and one in any other behaviour should not. Behaviour 18 should choose its update by both hands, with a weapon in either one enough for the armed form. A word with only bit 19 and a word of two watched bits should still get the power watch. The existing checks that a word of 0x3 or 0x10 gets the answer 0 from the handler dispatch should hold as they are, because `rowOf` keeps its rule.

@@ -10,8 +10,9 @@
 
 constexpr u8 SVC_MOVE = 1, SVC_TURN = 2, SVC_LOCO = 4;
 constexpr u8 SVC_QUIET = 8;  // the handler answers 0 to every message and writes no character
+constexpr u8 SVC_POWER = 16;     // the power watch runs before the pre-update message
+constexpr u8 SVC_OWN_DESK = 32;  // runs for a desk sitter too, in place of the desk sitter's update
 constexpr u32 FLAGS2_DESK_SITTER = 0x8000;
-constexpr u32 POWER_WATCH_LO = 0x180c3303, POWER_WATCH_HI = 0x60a;
 constexpr u32 POWER_WATCH_KINDS = 0x7000040c;
 constexpr u32 DEF_FLAGS_B_NO_POWER_WATCH = 0x400;  // definition word at byte 64
 constexpr i32 DEF_FLAGS_B = 64 / 4;
@@ -23,30 +24,43 @@
     AiUpdateFn update;
 };
 
-// One row per behaviour bit; bits without a row have neither handler nor update. Behaviour 14's
-// update takes the record and behaviour 18's update is one of two: both are chosen in the
-// dispatch.
-const AiBehaviourRow s_table[64] = {
-    /* 0 */ {"fight", aiCombatHandler, 0, nullptr},
-    /* 1 */ {"pursue", nullptr, SVC_MOVE | SVC_TURN | SVC_LOCO, aiPursueUpdate},
+// Behaviour 14's update takes the record.
+void resumeDefaultUpdate(PropRecord* object) {
+    if (ChrRecord* chr = chrRecordOf(object)) aiResumeDefaultUpdate(chr);
+}
+
+// Behaviour 18 runs its first update while the hands are empty and unarmed, else the second.
+void waitBelowUpdate(PropRecord* object) {
+    const ChrRecord* chr = chrRecordOf(object);
+    if (!chr) return;
+    if (chr->weapon == 0 && chr->weapon2 == 0) aiWaitBelowUpdate(object);
+    else aiWaitBelowArmedUpdate(object);
+}
+
+// One row per behaviour bit, with all that the dispatch knows of the behaviour. Bits without a
+// name have neither handler nor update; bit 19 is such a bit, but a word that holds it still
+// gets the power watch.
+constexpr AiBehaviourRow s_table[64] = {
+    /* 0 */ {"fight", aiCombatHandler, SVC_POWER, nullptr},
+    /* 1 */ {"pursue", nullptr, SVC_MOVE | SVC_TURN | SVC_LOCO | SVC_POWER, aiPursueUpdate},
     /* 2 */ {"dead", nullptr, SVC_MOVE | SVC_TURN, aiDeadUpdate},
     /* 3 */ {"spawned", nullptr, 0, aiSpawnFirstFrame},
     /* 4 */ {},
     /* 5 */ {"unstick", nullptr, SVC_MOVE | SVC_TURN, aiUnstickUpdate},
     /* 6 */ {"return", nullptr, SVC_MOVE | SVC_TURN | SVC_LOCO, aiReturnUpdate},
     /* 7 */ {"dormant", nullptr, 0, aiDormantUpdate},
-    /* 8 */ {"cover fight", aiCoverHandler, SVC_MOVE, aiCoverUpdate},
-    /* 9 */ {"to scripts", nullptr, SVC_MOVE | SVC_TURN, aiGoToScripts},
+    /* 8 */ {"cover fight", aiCoverHandler, SVC_MOVE | SVC_POWER, aiCoverUpdate},
+    /* 9 */ {"to scripts", nullptr, SVC_MOVE | SVC_TURN | SVC_POWER, aiGoToScripts},
     /* 10 */ {},
     /* 11 */ {},
-    /* 12 */ {"no route", nullptr, SVC_MOVE | SVC_TURN, aiNoRouteUpdate},
-    /* 13 */ {"guard post", aiGuardPostHandler, SVC_MOVE | SVC_TURN, aiGuardPostUpdate},
-    /* 14 */ {"resume default", nullptr, 0, nullptr},
+    /* 12 */ {"no route", nullptr, SVC_MOVE | SVC_TURN | SVC_POWER, aiNoRouteUpdate},
+    /* 13 */ {"guard post", aiGuardPostHandler, SVC_MOVE | SVC_TURN | SVC_POWER, aiGuardPostUpdate},
+    /* 14 */ {"resume default", nullptr, 0, resumeDefaultUpdate},
     /* 15 */ {"stand down", nullptr, SVC_MOVE | SVC_TURN, aiStandDownUpdate},
     /* 16 */ {"on fire", nullptr, SVC_MOVE | SVC_TURN, aiOnFireUpdate},
     /* 17 */ {"use switch", aiSwitchHandler, 0, aiSwitchUpdate},
-    /* 18 */ {"wait below", aiWaitBelowHandler, SVC_MOVE, nullptr},
-    /* 19 */ {},
+    /* 18 */ {"wait below", aiWaitBelowHandler, SVC_MOVE | SVC_POWER, waitBelowUpdate},
+    /* 19 */ {nullptr, nullptr, SVC_POWER, nullptr},
     /* 20 */ {"take cover", aiTakeCoverHandler, SVC_MOVE | SVC_TURN, aiTakeCoverUpdate},
     /* 21 */ {},
     /* 22 */ {},
@@ -54,22 +68,23 @@
     /* 24 */ {"knocked out", aiKnockedOutHandler, 0, aiKnockedOutUpdate},
     /* 25 */ {"psychic pain", aiPsiPainHandler, SVC_MOVE | SVC_TURN, aiPsiPainUpdate},
     /* 26 */ {"hear noise", aiHearNoiseHandler, SVC_MOVE | SVC_TURN, aiHearNoiseUpdate},
-    /* 27 */ {"boundary", nullptr, SVC_MOVE | SVC_TURN | SVC_LOCO, aiHoldAtBoundary},
-    /* 28 */ {"investigate", aiInvestigateHandler, SVC_MOVE | SVC_TURN, aiInvestigateUpdate},
+    /* 27 */ {"boundary", nullptr, SVC_MOVE | SVC_TURN | SVC_LOCO | SVC_POWER, aiHoldAtBoundary},
+    /* 28 */ {"investigate", aiInvestigateHandler, SVC_MOVE | SVC_TURN | SVC_POWER, aiInvestigateUpdate},
     /* 29 */ {"reeling", aiReelingHandler, 0, aiReelingUpdate},
     /* 30 */ {"radio", aiRadioHandler, SVC_MOVE | SVC_TURN, aiRadioUpdate},
     /* 31 */ {"special wall", aiSpecialWallHandler, 0, aiSpecialWallUpdate},
     /* 32 */ {"hand door", aiHandDoorHandler, SVC_MOVE | SVC_TURN, aiHandDoorUpdate},
-    /* 33 */ {"run scripts", aiScriptsHandler, SVC_MOVE | SVC_TURN | SVC_QUIET, aiScriptsUpdate},
+    /* 33 */ {"run scripts", aiScriptsHandler, SVC_MOVE | SVC_TURN | SVC_QUIET | SVC_POWER | SVC_OWN_DESK,
+              aiScriptsUpdate},
     /* 34 */ {"search hiding", aiSearchHidingHandler, 0, aiSearchHidingUpdate},
-    /* 35 */ {"follow", aiFollowHandler, SVC_MOVE | SVC_TURN, aiFollowUpdate},
+    /* 35 */ {"follow", aiFollowHandler, SVC_MOVE | SVC_TURN | SVC_POWER, aiFollowUpdate},
     /* 36 */ {"held", aiHeldHandler, SVC_TURN, aiHeldUpdate},
-    /* 37 */ {"seated", aiSeatedHandler, 0, aiSeatedUpdate},
+    /* 37 */ {"seated", aiSeatedHandler, SVC_OWN_DESK, aiSeatedUpdate},
     /* 38 */ {"ape door", aiApeDoorHandler, SVC_MOVE | SVC_TURN, aiApeDoorUpdate},
     /* 39 */ {"swat flies", nullptr, SVC_MOVE, aiFlySwatUpdate},
     /* 40 */ {"knocked down", aiKnockedDownHandler, 0, aiKnockedDownUpdate},
-    /* 41 */ {"squad", aiSquadAHandler, SVC_MOVE | SVC_TURN, aiSquadAUpdate},
-    /* 42 */ {"squad", aiSquadBHandler, SVC_MOVE | SVC_TURN, aiSquadBUpdate},
+    /* 41 */ {"squad", aiSquadAHandler, SVC_MOVE | SVC_TURN | SVC_POWER, aiSquadAUpdate},
+    /* 42 */ {"squad", aiSquadBHandler, SVC_MOVE | SVC_TURN | SVC_POWER, aiSquadBUpdate},
     /* 43 */ {"sniper", nullptr, SVC_MOVE | SVC_TURN, aiSniperUpdate},
     /* 44 */ {"psychic throw", aiPsychicHandler, SVC_MOVE | SVC_TURN, aiPsychicUpdate},
     /* 45 */ {"healed", aiHealedHandler, SVC_MOVE, aiHealedUpdate},
@@ -87,12 +102,18 @@
     return bit < 0 ? nullptr : &s_table[bit];
 }
 
-bool hasRow(i32 bit) { return s_table[bit].name != nullptr; }
-
-// Behaviour 18 runs its first update while the hands are empty and unarmed, else the second.
-AiUpdateFn waitBelowUpdate(const ChrRecord* chr) {
-    return chr->weapon == 0 && chr->weapon2 == 0 ? aiWaitBelowUpdate : aiWaitBelowArmedUpdate;
-}
+// The bits whose rows have all the given services and, if asked for, a message handler.
+constexpr u64 bitsWith(u8 services, bool withHandler) {
+    u64 bits = 0;
+    for (i32 bit = 0; bit < 64; ++bit) {
+        const AiBehaviourRow& row = s_table[bit];
+        if ((row.services & services) == services && (!withHandler || row.handler)) bits |= aiBit(bit);
+    }
+    return bits;
+}
+
+// Tested against the whole word: a word of several bits gets the power watch for any of them.
+constexpr u64 POWER_WATCH_BITS = bitsWith(SVC_POWER, false);
 
 }  // namespace
 
@@ -211,18 +232,8 @@
     return sendNoted(chr, object, code, argPtr, arg);
 }
 
-const u64 g_aiBehavioursWithHandler = [] {
-    u64 bits = 0;
-    for (i32 bit = 0; bit < 64; ++bit)
-        if (s_table[bit].handler) bits |= 1ull << bit;
-    return bits;
-}();
-const u64 g_aiBehavioursQuietHandler = [] {
-    u64 bits = 0;
-    for (i32 bit = 0; bit < 64; ++bit)
-        if (s_table[bit].handler && (s_table[bit].services & SVC_QUIET)) bits |= 1ull << bit;
-    return bits;
-}();
+const u64 g_aiBehavioursWithHandler = bitsWith(0, true);
+const u64 g_aiBehavioursQuietHandler = bitsWith(SVC_QUIET, true);
 
 i32 aiSendMessage(PropRecord* object, i32 code, void* argPtr, i32 arg) {
     ChrRecord* chr = chrRecordOf(object);
@@ -246,23 +257,23 @@
 void aiBehaviourUpdateDispatch(PropRecord* object) {
     ChrRecord* chr = chrRecordOf(object);
     if (!chr) return;
-    if (!(chr->moveMode & CHR_MOVE_DYING) && (chr->flags2 & FLAGS2_DESK_SITTER) && !aiBehaviourIs(chr, AIB_RUN_SCRIPTS) &&
-        !aiBehaviourIs(chr, AIB_SEATED)) {
-        aiDeskSitterUpdate(object);
-        return;
+    if (!(chr->moveMode & CHR_MOVE_DYING) && (chr->flags2 & FLAGS2_DESK_SITTER)) {
+        const AiBehaviourRow* seatedRow = rowOf(aiCurrent(chr));
+        if (!seatedRow || !(seatedRow->services & SVC_OWN_DESK)) {
+            aiDeskSitterUpdate(object);
+            return;
+        }
     }
     const ChrSpawnDef* def = static_cast<const ChrSpawnDef*>(chr->def.get());
-    if (aiCurrentIn(chr, POWER_WATCH_LO, POWER_WATCH_HI) && !(chr->kind & POWER_WATCH_KINDS) &&
+    if ((aiCurrent(chr) & POWER_WATCH_BITS) && !(chr->kind & POWER_WATCH_KINDS) &&
         !(def && (def->w[DEF_FLAGS_B] & DEF_FLAGS_B_NO_POWER_WATCH)))
         aiPowerWatch(object);
     if (aiSendMessageOf<AIMSG_PRE_UPDATE>(chr, object, nullptr) == -1) return;
-    const i32 bit = singleBit(aiCurrent(chr));
-    if (bit < 0 || !hasRow(bit)) return;  // no behaviour, or several bits: nothing runs
-    const AiBehaviourRow& row = s_table[bit];
-    if (row.services & SVC_MOVE) aiMoveByAnimation(object);
-    if (row.services & SVC_TURN) aiTurnService(object);
-    if (bit == AIB_RESUME_DEFAULT) aiResumeDefaultUpdate(chr);
-    else if (bit == AIB_WAIT_BELOW) waitBelowUpdate(chr)(object);
-    else if (row.update) row.update(object);
-    if ((row.services & SVC_LOCO) && chrRecordOf(object) == chr) aiLocomotionAnim(object);
-}
+    // Looked up only now: the message may have changed the behaviour.
+    const AiBehaviourRow* row = rowOf(aiCurrent(chr));
+    if (!row) return;  // no behaviour, or several bits: nothing runs
+    if (row->services & SVC_MOVE) aiMoveByAnimation(object);
+    if (row->services & SVC_TURN) aiTurnService(object);
+    if (row->update) row->update(object);
+    if ((row->services & SVC_LOCO) && chrRecordOf(object) == chr) aiLocomotionAnim(object);
+}
